In the reminders self-test, the names of the move, complete and No Date checks are each written twice: once for the real result and once for the case where there is no reminder to try. Rewording one copy and missing the other would make the same check report under two names. The steps that take back a change, wait and reload are repeated as well. State each of these things once. Results, names, order and exit code must stay as they are. It is fine if the results of one such group appear together once the group has finished.

The self-test has two groups of checks that depend on finding a suitable reminder first. The move group needs `movedId`, and the complete group needs `completedId`. When the id is empty, the code takes a branch that calls `c.check(false, ...)` for every check of the group. Otherwise the else branch does the work and calls `c.check` again with the same names. Five names are therefore written twice: two for the move group and three for the complete group.

The fallback branch has a good reason to exist, because a run without a suitable reminder must still print fourteen results and must not pass by skipping some. The weakness is that the two copies of a name are tied together only by care. If someone rewords "undo puts it back" in the else branch, the fallback still prints the old text, and nobody notices until a run with no timed reminder. A check added to one branch only would also make the number of printed results depend on the data.

The second repetition is the waiting. Both groups call `store.undo()`, then `settle()`, then `store.load()`, and the creation step at the end uses the same last two calls. The pause matters because the store's change operations return before the reload they start has finished. I want that sequence to have a name, so that a later check cannot forget half of it.

For the names, I give each check a flag that starts as false. The guarded block sets the flags when there is a reminder to work on, and the `c.check` calls come after the block, once per name. The fallback branch then disappears, because a flag that nobody sets already means failure. The condition turns round to `!movedId.isEmpty()` and `!completedId.isEmpty()`, and the body keeps its order of operations.

I considered keeping both branches and moving the five names into constants. That would stop the texts from drifting apart, but it would leave two lists of checks to keep in step, and the reader would have to look up what each check says. I also considered dropping the guard and letting the lookups fail by themselves. That is unsafe: a change to an empty id would probably be refused, and the following `undo()` could then take back an earlier change that has nothing to do with the group.

Take a run with no timed reminder, so `movedId` is empty. Today the first branch calls `c.check(false, ...)` twice, which reports both move checks as failed and adds 2 to the tally. With the flags, the block is skipped, `keepsTime` and `putBack` are still false, and the two calls after it report the same two failures under the same names. Now take a reminder due at 09:00. `hour` is 9, and after the move the reloaded item must fall on `day2` with hour 9. That expression is the same one as today; its value goes into `keepsTime` first and is reported afterwards.

The complete group behaves the same way. Suppose `initial` is 12. After completing, the reminder must be missing from the store and 11 items must remain, which sets `completed`. If `completedId` is empty, `completed` stays false. This matters because "not found in the store" would otherwise be trivially true for an id that doesn't exist, so the condition must be evaluated only inside the guarded block.

The flags also have to be computed at the point where the checks run today, not after the block. `moved`, `back` and `cleared` point into the store's items, and a later reload may replace those items. I therefore store plain `bool` values before the next `co_await`, and no pointer is used across a reload.

One thing does change for somebody watching the output: the first result of a group is no longer printed before the undo, but together with the rest of its group. The order of the lines stays the same, and the delay is mostly the scaled 200 ms pause. If a step in the middle of a group hung, the earlier results of that group would not be on screen, so the last printed line would locate the hang only to the group. I accept that for a short run on sample data held in memory.

For the waiting, I add two small coroutines next to `settle()`: `settleAndLoad` pauses and reloads, and `undoAndLoad` calls `undo()` first and then uses the other one. They take the store by reference, which is safe because each call is awaited at once and the store outlives it. The creation step needs only `settleAndLoad`. The plain `store.load()` calls after a move or a completion stay, since they have no pause today and I don't want to alter the timing there. This code is itself a test, so what needs confirming is that a normal run still prints its fourteen lines in the same order with the same exit status.

@@ -26,6 +26,20 @@
 {
     QCoro::Task<> pausing = pause(std::chrono::milliseconds(Pace::scaled(200)));
     co_await pausing;
+}
+
+// Lets the last change settle, then reads the store again.
+QCoro::Task<> settleAndLoad(RemindersStore& store)
+{
+    co_await settle();
+    co_await store.load();
+}
+
+// Takes back the last change and reads the store again once that has settled.
+QCoro::Task<> undoAndLoad(RemindersStore& store)
+{
+    store.undo();
+    co_await settleAndLoad(store);
 }
 
 // Prints each result as it comes and keeps the tally that later picks the summary line and the
@@ -102,12 +116,11 @@
             movedDue = r.due;
             break;
         }
-    // With no timed reminder both checks are reported as failed, so the run still prints fourteen
-    // results.
-    if (movedId.isEmpty()) {
-        c.check(false, "moving a reminder keeps its time of day");
-        c.check(false, "undo puts it back");
-    } else {
+    // With no timed reminder both stay false and are reported as failed, so the run still prints
+    // fourteen results.
+    bool keepsTime = false;
+    bool putBack = false;
+    if (!movedId.isEmpty()) {
         const int hour = movedDue->toLocalTime().time().hour();
         // This is the start of the day, so a 09:00 reminder must land at 09:00 there, not at
         // midnight.
@@ -115,15 +128,15 @@
         store.move({movedId}, day2);
         co_await store.load();
         const RItem* moved = byId(store, movedId);
-        c.check(moved && moved->due && sameDay(*moved->due, day2) && moved->due->toLocalTime().time().hour() == hour,
-                "moving a reminder keeps its time of day");
-        store.undo();
-        co_await settle();
-        co_await store.load();
+        keepsTime = moved && moved->due && sameDay(*moved->due, day2)
+            && moved->due->toLocalTime().time().hour() == hour;
+        co_await undoAndLoad(store);
         const RItem* back = byId(store, movedId);
         // Compares the full date and time with the saved one, not just the day.
-        c.check(back && back->due == movedDue, "undo puts it back");
-    }
+        putBack = back && back->due == movedDue;
+    }
+    c.check(keepsTime, "moving a reminder keeps its time of day");
+    c.check(putBack, "undo puts it back");
 
     // 7 to 10: the week plan.
     const QList<PlanEntry> plan = store.plan(5);
@@ -153,30 +166,28 @@
     // 11 to 13: complete, undo, no date.
     QString completedId = store.items().isEmpty() ? QString() : store.items().front().id;
     // As above, an empty store fails all three checks instead of skipping them.
-    if (completedId.isEmpty()) {
-        c.check(false, "completing removes it from the open list");
-        c.check(false, "undo brings it back");
-        c.check(false, "No Date clears the date");
-    } else {
+    bool completed = false;
+    bool broughtBack = false;
+    bool dateCleared = false;
+    if (!completedId.isEmpty()) {
         store.complete({completedId});
         co_await store.load();
-        c.check(!byId(store, completedId) && store.items().size() == initial - 1,
-                "completing removes it from the open list");
+        completed = !byId(store, completedId) && store.items().size() == initial - 1;
         // The reminder has to be open again before the next move, because the last check looks it
         // up among the store's items.
-        store.undo();
-        co_await settle();
-        co_await store.load();
-        c.check(byId(store, completedId) != nullptr, "undo brings it back");
+        co_await undoAndLoad(store);
+        broughtBack = byId(store, completedId) != nullptr;
         store.move({completedId}, std::nullopt);
         co_await store.load();
         const RItem* cleared = byId(store, completedId);
-        c.check(cleared && !cleared->due, "No Date clears the date");
-    }
+        dateCleared = cleared && !cleared->due;
+    }
+    c.check(completed, "completing removes it from the open list");
+    c.check(broughtBack, "undo brings it back");
+    c.check(dateCleared, "No Date clears the date");
 
     store.create(QStringLiteral("Test reminder"), todayStart, std::nullopt);
-    co_await settle();
-    co_await store.load();
+    co_await settleAndLoad(store);
     bool created = false;
     // The new reminder is looked for by title and day in the reloaded items, so the check covers
     // what the store holds, not what create returned.
